The JACK MIDI input test stops once the input has been closed and notes no longer arrive. A user who closes the MIDI device and opens it again relies on a path the test leaves unchecked. After reopening the same port, new notes should reach both machines, with none of the notes sent while it was closed turning up late. The old controller binding should be gone, and a fresh one should move the parameter again. The note check should also fail when a machine receives no note, which passes silently today.

The test ends on the check that b's key count still equals heard after input.Close(). That shows that the input goes quiet, but not that it can come back. Opening a device a second time is ordinary use of the input, and on JACK it means a real connection is taken down and made again. A fault there, such as a port that connects but no longer delivers, would pass this test.

There is a second gap in the loop over a and b. It checks that got.size() is at most notes and that every key in got has the expected value, and an empty got satisfies both. The wait before the loop only asks that b has a key. Suppose notes is 1, b holds one key and a holds none. For a, the present lines compare 0 with 1, run the inner loop zero times and pass, although the test is meant to show that notes reach the machines. With a non-empty check, the same situation fails and prints a's name.

That non-empty check is safe for a machine that works correctly. The input's dispatch thread hands out a batch of messages to the machines under one hold of the song lock, and keysOf reads the keys under the same lock. Once b's key can be read, the hold that delivered it is over, so a has its key too. I do not need another wait for a.

I want the same note check after reopening, so I turn the loop into a lambda, expectOnly, that takes the note number and the number of notes sent. Copying the loop would give two versions that could drift apart. The wait on the connection count of the keyboard's port already stands twice, once for 2 and once for 1, and I need it for 2 again. It becomes waitForConnections with the count as its argument. Its condition and the default time limit of WaitUntil stay as they are.

After the existing check that nothing arrives once the input is closed, I clear the keys of both probes under the song lock and then call OpenByName with the same port name. The new round sends note 65 instead of 64. If a note sent while the input was closed were queued somewhere and delivered after reopening, it would appear as 64 and expectOnly(65, laterNotes) would fail on it. With 64 in both rounds, such a late note would look like a valid one. An exact count is not an option, because a loaded server may lose a message and SendUntilHeard then sends again, so the upper bound stays the number of attempts.

The controller needs its own check. The input's interface says that closing an open device drops every binding, so GetBindings(2, 7) must be empty after reopening. I check that before making a new binding, since afterwards the cell would not be empty either way. Then I bind the same parameter of a again and send the controller until the value changes.

The controller value has to differ from the first round, because the parameter still holds 128 from then. Sending the old value again would satisfy the wait at once, whether or not anything arrived. I send 32 and expect 64. The parameter's range is 0 to 254 and a controller's is 0 to 127, so the scaling is probably a doubling, which fits the existing expectation of 128. After one tick, the plug-in's own value should be 64 as well, so the check covers the plug-in and not just the host's state.

I keep all this in the same test rather than writing a second one. The keyboard, the observer and the song are already set up here, and the new part depends on an input that has just been closed while notes were still being sent. A separate test would have to rebuild that state on the server. The comment at the top of the file says what the test covers, so it now mentions closing and opening again.

@@ -1,7 +1,7 @@
 // The MIDI input on a real JACK MIDI connection: another client's output
 // port feeds the input's port; its note-ons and controllers reach the
-// machines and the bound parameter. Needs a running JACK server
-// (scripts/jack-dummy starts one).
+// machines and the bound parameter, also once the input was closed and
+// opened again. Needs a running JACK server (scripts/jack-dummy starts one).
 #include "JackMidiSender.h"
 #include "JackTestSupport.h"
 #include "MidiTestSong.h"
@@ -57,8 +57,12 @@
     ASSERT_NE(std::find(names.begin(), names.end(), keys), names.end());
     ASSERT_TRUE(input.OpenByName(keys)) << input.LastError();
     ASSERT_TRUE(input.BindController(MidiControllerBinding{2, 7, "Volume"}, a, ParameterGroupGlobal, 0, 0));
-    ASSERT_TRUE(jacktest::WaitUntil(
-        [&] { return jack_port_connected(jack_port_by_name(observer.Client(), keys.c_str())) == 2; }));
+    // The keyboard's port feeds the watcher and, while it is open, the input.
+    auto waitForConnections = [&](int count) {
+        return jacktest::WaitUntil(
+            [&] { return jack_port_connected(jack_port_by_name(observer.Client(), keys.c_str())) == count; });
+    };
+    ASSERT_TRUE(waitForConnections(2));
 
     auto keysOf = [&](CHostMachine* m) {
         // The keys are written under the song lock.
@@ -75,12 +79,16 @@
                                                [&] { return !keysOf(b).empty(); });
     ASSERT_GT(notes, 0);
     const size_t heard = keysOf(b).size();
-    for (CHostMachine* m : {a, b}) {
-        const std::vector<MidiKey> got = keysOf(m);
-        EXPECT_LE(static_cast<int>(got.size()), notes) << m->GetName();
-        for (const MidiKey& key : got)
-            EXPECT_EQ(key, (MidiKey{2, 64, 99, m})) << m->GetName();
-    }
+    auto expectOnly = [&](int note, int sent) {
+        for (CHostMachine* m : {a, b}) {
+            const std::vector<MidiKey> got = keysOf(m);
+            EXPECT_FALSE(got.empty()) << m->GetName();
+            EXPECT_LE(static_cast<int>(got.size()), sent) << m->GetName();
+            for (const MidiKey& key : got)
+                EXPECT_EQ(key, (MidiKey{2, note, 99, m})) << m->GetName();
+        }
+    };
+    expectOnly(64, notes);
     ASSERT_GT(jacktest::SendUntilHeard([&](int) { keyboard.sendMessage(controller, 3); },
                                        [&] { return a->GetParameterValue(ParameterGroupGlobal, 0, 0) == 128; }),
               0);
@@ -89,13 +97,34 @@
 
     // After Close nothing arrives, though the watcher hears the notes.
     input.Close();
-    ASSERT_TRUE(jacktest::WaitUntil(
-        [&] { return jack_port_connected(jack_port_by_name(observer.Client(), keys.c_str())) == 1; }));
+    ASSERT_TRUE(waitForConnections(1));
     const int before = watched.load();
     ASSERT_GT(jacktest::SendUntilHeard([&](int) { keyboard.sendMessage(noteOn, 3); },
                                        [&] { return watched.load() > before; }),
               0);
     EXPECT_EQ(keysOf(b).size(), heard) << "nothing arrives after Close";
+
+    // Opened again, the input hears new notes, none of those sent while it
+    // was closed, and a controller once it is bound again.
+    ASSERT_TRUE(t.song.Lock());
+    for (CHostMachine* m : {a, b})
+        TestSong::ProbeOf(m).keys.clear();
+    t.song.Unlock();
+    ASSERT_TRUE(input.OpenByName(keys)) << input.LastError();
+    ASSERT_TRUE(waitForConnections(2));
+    const unsigned char laterNoteOn[] = {0x92, 65, 99};
+    const unsigned char laterController[] = {0xB2, 7, 32};
+    const int laterNotes = jacktest::SendUntilHeard([&](int) { keyboard.sendMessage(laterNoteOn, 3); },
+                                                    [&] { return !keysOf(b).empty(); });
+    ASSERT_GT(laterNotes, 0);
+    expectOnly(65, laterNotes);
+    EXPECT_TRUE(input.GetBindings(2, 7).empty()) << "closing drops the bindings";
+    ASSERT_TRUE(input.BindController(MidiControllerBinding{2, 7, "Volume"}, a, ParameterGroupGlobal, 0, 0));
+    ASSERT_GT(jacktest::SendUntilHeard([&](int) { keyboard.sendMessage(laterController, 3); },
+                                       [&] { return a->GetParameterValue(ParameterGroupGlobal, 0, 0) == 64; }),
+              0);
+    t.TickOnce();
+    EXPECT_EQ(TestSong::ProbeOf(a).ticks.back()[0], 64);
 }
 
 }  // namespace
